When a lightmap entry still names a texture that no longer exists or cannot be loaded, the renderer is drawn as if the lightmap were there. The lightmap keywords go on, the call returns true, and the environment is left with no texture, so it samples whatever its default is. Treat a missing texture like an unset one. Without a usable first lightmap, the call should select the no-lightmap keywords, leave textures and vectors alone and return false. A missing indirect or third lightmap should sample black. Entries whose textures exist must bind as they do today.

ApplyLightmapShaderState decides whether an entry is bound by testing the index against the list and then calling IsNull on m_Lightmap. IsNull only compares the stored instance ID with 0. It says whether somebody once assigned a texture, not whether that texture can be had now. Dereferencing a PPtr can still give null when the ID is not 0, for example for a run-time texture that has been deleted, or for an object that is not a Texture2D.

The dereference happens only later, in AssignLightmapTexEnv, and by then LIGHTMAP_ON has already been chosen. That function repeats the mistake: it substitutes the built-in black texture only when IsNull is true, and otherwise passes on the result of the cast, null or not. AssignTexture accepts null and treats it as no texture, and an environment with nothing assigned falls back to its default texture. Nothing guarantees that this default is black, so the surface may receive light that was never baked.

So the cause is the order of the work: the keywords are settled from the handle, and the texture is looked up afterwards. I want the lookup to come first and its result to decide everything else. The function then has three stages: resolve the entry to texture pointers, write the keywords, and write the device state. Keywords and textures can no longer disagree, because both follow from the same resolved pointers.

A smaller fix would be to replace IsNull with a null test on the dereferenced pointer in both places. That works, but the first lightmap would then be looked up twice per draw, once for the decision and once for the assignment, and the two tests could drift apart again. Holding the three pointers in a small ResolvedLightmap structure keeps it to one lookup per texture, which is what a bound entry costs today. AssignLightmapTexEnv then takes a plain pointer and has no decision left to make.

LightmapSettings also keeps a cache of device texture IDs, in which a missing texture is already 0. I considered testing that instead, but the cache is only as fresh as the last change to the list, so a texture destroyed afterwards would still look present. AssignTexture also needs the texture object rather than its ID, because the environment joins the texture's users and takes its UV scale and mip bias. The lookup through the handle is therefore the right source.

Take a list with one entry whose m_Lightmap holds the ID -20 of a deleted texture, and call the function with index 0. Today the index passes, IsNull is false because -20 is not 0, LIGHTMAP_ON is enabled, null is assigned to the first environment, the scale and offset are written, and the result is true. With the new order, Get returns null, ResolveLightmap returns false, both keyword pairs go to their off side, no environment or vector is touched, and the result is false. The header already promises this for an entry without its first lightmap.

Now let m_Lightmap be a live texture and m_IndirectLightmap the dead ID -20. Today the indirect environment ends up with no texture assigned. Afterwards GetTextureOrBlack returns the built-in black texture for it, the same as for an ID of 0, and the call still returns true. The directional keywords keep following the lightmaps mode alone; whether an entry has an indirect lightmap does not influence them, and I leave that as it is.

The bounds test keeps its meaning. A negative index is rejected before the conversion to size_t, and an index equal to the list size is outside, so 255, the value for no lightmap, still yields false with a shorter list. When the first lightmap is missing, the optional handles are not dereferenced, so no texture is loaded for an entry that will not be used. One shift in order is that the lookup, which may load a texture, now runs before the keywords are written. I see no dependency on the old order, since the keywords are global state that a texture lookup probably never reads. The forward and pre-pass loops ignore the returned value, so they need no change.

Tests should pin down both cases with a handle made by FromInstanceID from an ID that has no object behind it. For the first lightmap, they should expect false, the off keywords enabled, and the environments and the lightmap vector holding what an earlier successful call put there. For the indirect and third lightmaps, they should expect true and the black texture from GetTexture on the matching environment. A directional-mode case with a missing first lightmap is worth adding as well, because the directional pair must also go off there.

@@ -1,6 +1,8 @@
 /*
- * Turns a renderer's lightmap index into global shader state in two stages: keywords first, then
- * textures and constants on the device. The keywords are written on every call, bound or not, so a
+ * Turns a renderer's lightmap index into global shader state in three stages: the entry's handles are
+ * resolved to textures, then the keywords are set, then textures and constants on the device. The
+ * first stage decides whether the entry is bound, so keywords and textures cannot disagree when a
+ * handle names a texture that is gone. The keywords are written on every call, bound or not, so a
  * draw cannot inherit the lightmap variant of the renderer before it. Textures and vectors are
  * written only for a bound entry, since the no-lightmap variant is selected otherwise.
  */
@@ -20,6 +22,40 @@
 
 namespace
 {
+// The textures of one bound lightmap entry; none of them is null once ResolveLightmap returned true.
+struct ResolvedLightmap
+{
+    Texture2D* lightmap = nullptr;
+    Texture2D* indirectLightmap = nullptr;
+    Texture2D* thirdLightmap = nullptr;
+};
+
+// An optional lightmap that is unset or whose texture cannot be had samples the built-in black
+// texture, which is also what the lightmap environments hold before any lightmap is bound: black adds
+// no light.
+Texture2D* GetTextureOrBlack(const PPtr<Texture2D>& handle)
+{
+    Texture2D* texture = handle.Get();
+    return texture != nullptr ? texture : GetBuiltinBlackTexture();
+}
+
+// False for an index outside the list and for an entry whose first lightmap is unset or cannot be
+// had; the optional lightmaps are not looked up then.
+bool ResolveLightmap(const LightmapSettings& settings, int lightmapIndex, ResolvedLightmap& out)
+{
+    const std::vector<LightmapData>& lightmaps = settings.GetLightmaps();
+    if (lightmapIndex < 0 || size_t(lightmapIndex) >= lightmaps.size())
+        return false;
+
+    const LightmapData& entry = lightmaps[lightmapIndex];
+    out.lightmap = entry.m_Lightmap.Get();
+    if (out.lightmap == nullptr)
+        return false;
+    out.indirectLightmap = GetTextureOrBlack(entry.m_IndirectLightmap);
+    out.thirdLightmap = GetTextureOrBlack(entry.m_ThirdLightmap);
+    return true;
+}
+
 // Keeps exactly one keyword of the pair on, whatever the set held before.
 void SetKeywordPair(int onKeyword, int offKeyword, bool on)
 {
@@ -35,23 +71,18 @@
     }
 }
 
-// An unset optional lightmap samples the built-in black texture, which is also what the lightmap
-// environments hold before any lightmap is bound: black adds no light.
-void AssignLightmapTexEnv(BuiltinShaderParamValues& values, int texEnvIndex, PPtr<Texture2D> texture)
+// texture must not be null: an environment with nothing assigned samples its default texture.
+void AssignLightmapTexEnv(BuiltinShaderParamValues& values, int texEnvIndex, Texture2D* texture)
 {
-    Texture2D* assigned = texture.IsNull() ? GetBuiltinBlackTexture() : static_cast<Texture2D*>(texture);
-    values.texEnvs[texEnvIndex]->AssignTexture(assigned, nullptr, -1);
+    values.texEnvs[texEnvIndex]->AssignTexture(texture, nullptr, -1);
 }
 } // namespace
 
 bool ApplyLightmapShaderState(const LightmapSettings& settings, int lightmapIndex,
                               const Vector4f& scaleOffset, bool setMatrix)
 {
-    const std::vector<LightmapData>& lightmaps = settings.GetLightmaps();
-    // The tests run left to right, so the list is indexed only once the index is known to lie
-    // inside it.
-    const bool bound = lightmapIndex >= 0 && size_t(lightmapIndex) < lightmaps.size() &&
-                       !lightmaps[lightmapIndex].m_Lightmap.IsNull();
+    ResolvedLightmap resolved;
+    const bool bound = ResolveLightmap(settings, lightmapIndex, resolved);
     SetKeywordPair(kKeywordLightmapOn, kKeywordLightmapOff, bound);
     if (!bound)
     {
@@ -61,11 +92,10 @@
     SetKeywordPair(kKeywordDirLightmapOn, kKeywordDirLightmapOff,
                    settings.GetLightmapsMode() == LightmapSettings::kDirectionalLightmapsMode);
 
-    const LightmapData& entry = lightmaps[lightmapIndex];
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    AssignLightmapTexEnv(values, kShaderTexEnvZeltaLightmap, entry.m_Lightmap);
-    AssignLightmapTexEnv(values, kShaderTexEnvZeltaLightmapInd, entry.m_IndirectLightmap);
-    AssignLightmapTexEnv(values, kShaderTexEnvZeltaLightmapThird, entry.m_ThirdLightmap);
+    AssignLightmapTexEnv(values, kShaderTexEnvZeltaLightmap, resolved.lightmap);
+    AssignLightmapTexEnv(values, kShaderTexEnvZeltaLightmapInd, resolved.indirectLightmap);
+    AssignLightmapTexEnv(values, kShaderTexEnvZeltaLightmapThird, resolved.thirdLightmap);
 
     const float st[4] = {scaleOffset.x, scaleOffset.y, scaleOffset.z, scaleOffset.w};
     std::memcpy(values.GetVectorParam(kShaderVecLightmapST), st, sizeof(st));
